The random-story test is too lenient about the results for events, conditions and goals. A complete search may call one of them unknown when no reachable state has it, and the test still passes. The proof given for an event or a goal is not compared with anything. A condition missing from the results also goes unnoticed. Please make the test hold the verdict, proof and state of every event, condition and goal to what the brute force and the relaxed fixpoint say, and make it fail when a promised result is missing.

The exploration reports a verdict, a proof and a state for each event, condition and goal. The test handles these three kinds with nearly the same code: a branch for `Verdict::Reachable`, a branch for `Verdict::Never`, and one comparison that runs when the search is complete. I want to know which wrong results this code accepts, because a property test is worth only as much as the wrong results it rejects.

The first hole is `Verdict::Unknown`. None of the three chains has a branch for it, so only the comparison under `if (complete)` could catch it. That comparison asks whether the verdict being `Reachable` agrees with `nearest != kFar`. When no reachable state has the property, both sides are false for `Unknown` just as they are for `Never`. A complete search that fails to settle an event therefore passes, although `Unknown` is documented as meaning that the search stopped before it could tell.

The second hole is the proof. For an event and for a goal the present lines never read `proof`. For a condition they check only whether it equals `Proof::Fixpoint`, so a reachable condition that carries `Proof::Search` would pass. The header is precise here: `None` belongs to results not proved never, `Fixpoint` to what the relaxed fixpoint excludes, and `Search` to what only the complete search shows.

A small story makes the first hole concrete. Take one aspect with two values and one event without alternatives, under a limit of 1000. One state is reachable, so the search is complete, and the event should be `Never` with `Fixpoint`. Suppose the result were `Unknown` with `None`. Today neither branch runs, the final comparison is false against false, and the test passes. With the new check the event counts as ruled out, so the comparisons of both verdict and proof fail.

A second story shows the proof problem. Two aspects have two values each. Event 0 has one alternative that takes both aspects from 0 to 1, and event 1 has one alternative that requires aspect 0 at 1 and aspect 1 at 0. The relaxed fixpoint considers each of those two values possible on its own, yet the only reachable states are (0, 0) and (1, 1). Event 1 is therefore `Never`, and only the search can prove it. A result claiming `Fixpoint` passes today; the new check demands `Search`.

I could add the missing comparisons to each of the three chains, but the chains have already drifted apart: the one for conditions looks at the proof, and the other two do not. One function template, `expect_verdict`, is the better home for the rule. `EventResult`, `ConditionResult` and `GoalResult` all have members named `verdict`, `proof` and `state`, so it can take any of them without an adapter.

The function needs two independent facts. The first is the property, from which `brute.nearest` gives the least distance. The second is whether the relaxed fixpoint alone rules the result out, which the caller passes as a flag. If it does, only `Never` with `Fixpoint` is acceptable, whatever the limit of the search was, and the brute force must agree that no reachable state exists. If it does not, each of the three verdicts has its own branch, and `Never` needs `Search` together with a complete search.

The flag has to come from the test's own `relaxed()`, not from the results. Deriving an event's flag from the proofs of its alternatives would let one mistake in the program confirm another. So `event_ruled_out` walks the entries of each alternative and looks them up in `possible`. An event without alternatives falls through its loop and counts as ruled out, which matches the comment on `EventResult::proof`.

A goal is reached when one of its conditions holds or an alternative of one of its events applies. It is therefore ruled out only when the fixpoint excludes all of them, and the flag starts as true and is combined with each condition and event. The header has no separate comment on a goal's proof. I rely on the general meaning of `Proof`, where `Search` stands for what only the complete search shows, so a goal that the fixpoint already excludes must say `Fixpoint`.

The third hole concerns results that are not there. The loop over conditions runs over `ex.conditions`, so an empty list checks nothing and passes. The loop over alternatives runs over `event.alternatives`, and an empty list leaves `event_nearest` at `kFar`. A complete search with a reachable event would expose that, but an event that never happens would not. The goals are read as `ex.goals[g]` without checking the size, so a short list means reading past its end.

I settle each of these with an assertion on the size before the loop. For conditions I also build the expected list, because `Exploration` promises every (aspect, value) pair in ascending order, and I compare the entries one by one. The comparison is an `ASSERT_EQ`, because the property that follows indexes the values of a state with the aspect of that condition. For goals the text is compared as well, which shows that the results come in the order given.

`event_nearest` then has no purpose. It is the minimum of `nearest` over an event's alternatives, and `here` for the event is true exactly where one of those alternatives applies, so `brute.nearest(here)` gives the same number once all alternatives are present. I drop the variable. The alternatives keep their own checks, since they also deal with `blocked_by`, which the other results do not have.

No existing check may become weaker. The path check through `expect_shortest` still runs for a reachable result, the comparison with `kFar` still runs for `Never`, and the comparison for complete searches moves into the function unchanged. The old equivalence between a condition's `Fixpoint` proof and `relaxed_possible` follows from the branches: a ruled-out condition must have that proof, and every other branch demands `None` or `Search`.

Stopped searches need care, because they are where a stricter test could be wrong. With a limit of 1 in the second story, only the start is stored, so event 1 may be `Unknown` with `None`, and the function accepts that. It rejects `Never` there, because the fixpoint does not exclude the event and the search has not seen everything. No new random numbers are drawn, so each round keeps the story and options it has today.

@@ -203,12 +203,60 @@
   EXPECT_EQ(ex.paths.distance(state), path.size()) << what;
 }
 
+// Checks the verdict, proof and state of an event, condition or goal. `property` holds in the
+// states that reach it; `ruled_out` says whether the relaxed fixpoint alone proves that none does.
+template <class Result, class Property>
+void expect_verdict(const Brute& brute, const Exploration& ex, const Result& result,
+                    bool ruled_out, Property property, const char* what) {
+  const std::uint64_t nearest = brute.nearest(property);
+  if (ruled_out) {
+    // Known before any search, so the limit of the search makes no difference here.
+    EXPECT_EQ(result.verdict, Verdict::Never) << what;
+    EXPECT_EQ(result.proof, Proof::Fixpoint) << what;
+    EXPECT_EQ(nearest, kFar) << what;
+    return;
+  }
+  switch (result.verdict) {
+    case Verdict::Reachable:
+      EXPECT_EQ(result.proof, Proof::None) << what;
+      expect_shortest(brute, ex, result.state, property, what);
+      break;
+    case Verdict::Never:
+      // The fixpoint leaves it open, so only a search that saw all reachable states can have
+      // proved it.
+      EXPECT_EQ(result.proof, Proof::Search) << what;
+      EXPECT_TRUE(ex.search.complete) << what;
+      EXPECT_EQ(nearest, kFar) << what;
+      break;
+    case Verdict::Unknown:
+      // A complete search always can tell.
+      EXPECT_EQ(result.proof, Proof::None) << what;
+      EXPECT_FALSE(ex.search.complete) << what;
+      break;
+  }
+  if (ex.search.complete) {
+    EXPECT_EQ(result.verdict == Verdict::Reachable, nearest != kFar) << what;
+  }
+}
+
 // Expected results come from Brute and relaxed(), not from the code under test. The options are
 // drawn from the same generator as the stories, so one draw more or less in here changes every
 // later round.
 void check_story(const CompactStory& story, std::uint64_t max_states, std::mt19937_64& random) {
   const Brute brute(story);
   const auto possible = relaxed(story);
+  // Whether the relaxed fixpoint alone rules an event out: each of its alternatives requires a
+  // value that never becomes possible, or it has no alternatives.
+  const auto event_ruled_out = [&](std::size_t e) {
+    for (std::size_t alt = story.event_starts[e]; alt < story.event_starts[e + 1]; ++alt) {
+      bool alive = true;
+      for (const CompactEntry& entry : story.entries_of(alt)) {
+        alive = alive && possible.count({entry.aspect, entry.from});
+      }
+      if (alive) return false;
+    }
+    return true;
+  };
   std::uint64_t reachable_count = 0;
   for (std::size_t s = 0; s < brute.states.size(); ++s) reachable_count += brute.reachable(s);
 
@@ -263,13 +311,13 @@
   ASSERT_EQ(ex.events.size(), story.event_count());
   for (std::size_t e = 0; e < story.event_count(); ++e) {
     const EventResult& event = ex.events[e];
-    std::uint64_t event_nearest = kFar;
+    // The loop runs over the results there are, so it would not notice a missing one.
+    ASSERT_EQ(event.alternatives.size(), story.event_starts[e + 1] - story.event_starts[e]);
     for (std::uint32_t i = 0; i < event.alternatives.size(); ++i) {
       const std::size_t alt = story.event_starts[e] + i;
       const AlternativeResult& result = event.alternatives[i];
       const auto here = [&](std::size_t s) { return brute.applies(alt, brute.states[s]); };
       const std::uint64_t nearest = brute.nearest(here);
-      event_nearest = std::min(event_nearest, nearest);
       bool blocked = false;
       std::vector<Condition> blocked_by;
       // Collected in the order of the entries, because the comparison of the two lists below is
@@ -315,37 +363,25 @@
       }
       return false;
     };
-    if (event.verdict == Verdict::Reachable) {
-      expect_shortest(brute, ex, event.state, here, "event");
-    } else if (event.verdict == Verdict::Never) {
-      // Holds for stopped searches too, since the fixpoint can prove an event impossible without
-      // them.
-      EXPECT_EQ(event_nearest, kFar);
-    }
-    if (complete) {
-      EXPECT_EQ(event.verdict == Verdict::Reachable, event_nearest != kFar);
-    }
+    expect_verdict(brute, ex, event, event_ruled_out(e), here, "event");
   }
 
   // Conditions.
-  for (const ConditionResult& c : ex.conditions) {
+  // Every value of every aspect has a result, in ascending order.
+  std::vector<Condition> listed;
+  for (std::size_t a = 0; a < story.aspect_count(); ++a) {
+    for (std::uint32_t v = 0; v < story.value_counts[a]; ++v) listed.push_back({a, v});
+  }
+  ASSERT_EQ(ex.conditions.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const ConditionResult& c = ex.conditions[i];
+    ASSERT_EQ(c.condition, listed[i]);
     const auto here = [&](std::size_t s) {
       return brute.states[s][c.condition.aspect] == c.condition.value;
     };
-    const std::uint64_t nearest = brute.nearest(here);
     const bool relaxed_possible = possible.count({static_cast<std::uint32_t>(c.condition.aspect),
                                                   static_cast<std::uint32_t>(c.condition.value)});
-    // Both directions: a condition that the fixpoint excludes must name it as the proof, even when
-    // a complete search shows the same.
-    EXPECT_EQ(c.proof == Proof::Fixpoint, !relaxed_possible);
-    if (c.verdict == Verdict::Reachable) {
-      expect_shortest(brute, ex, c.state, here, "condition");
-    } else if (c.verdict == Verdict::Never) {
-      EXPECT_EQ(nearest, kFar);
-    }
-    if (complete) {
-      EXPECT_EQ(c.verdict == Verdict::Reachable, nearest != kFar);
-    }
+    expect_verdict(brute, ex, c, !relaxed_possible, here, "condition");
   }
 
   // Stuck states: examples are stuck, shallowest first; all counted when complete.
@@ -407,6 +443,7 @@
     }
     return false;
   };
+  ASSERT_EQ(ex.goals.size(), options.goals.size());
   for (std::size_t g = 0; g < options.goals.size(); ++g) {
     const GoalResult& result = ex.goals[g];
     const GoalTarget& goal = options.goals[g];
@@ -421,15 +458,15 @@
       }
       return false;
     };
-    const std::uint64_t nearest = brute.nearest(here);
-    if (result.verdict == Verdict::Reachable) {
-      expect_shortest(brute, ex, result.state, here, "goal");
-    } else if (result.verdict == Verdict::Never) {
-      EXPECT_EQ(nearest, kFar);
-    }
-    if (complete) {
-      EXPECT_EQ(result.verdict == Verdict::Reachable, nearest != kFar);
-    }
+    EXPECT_EQ(result.text, goal.text);
+    // One way to the goal that the fixpoint leaves open is enough to leave the goal open.
+    bool ruled_out = true;
+    for (const Condition& c : goal.conditions) {
+      ruled_out = ruled_out && !possible.count({static_cast<std::uint32_t>(c.aspect),
+                                                static_cast<std::uint32_t>(c.value)});
+    }
+    for (const std::uint64_t e : goal.events) ruled_out = ruled_out && event_ruled_out(e);
+    expect_verdict(brute, ex, result, ruled_out, here, "goal");
   }
   if (!complete) {
     // States left unexplored might still lead to a goal, so a stopped search can name neither soft
